A run of orbx_function_examples always takes in the whole page. Someone working on one function has its results mixed with every other function's, and `--update` rewrites examples that have nothing to do with the work.

Add a repeatable `--function NAME` option, with `Orbx_` optional in the name, that narrows a check or an update to the named functions. Other functions' examples stay as written and are not evaluated. Section complaints and the example count cover just the named functions. A name the plug-in lacks, or one without an example on the page, is an error. Runs without the option behave as now.

The loop over the page has two ways to leave an example as it stands. One is an edition line that does not name this plug-in's edition, and the other is a function the plug-in does not know. Any other example goes on to be parsed and evaluated, and in an update its lines are probably replaced by fresh ones. The arguments that `main` accepts are `--examples-only`, `--check`, `--update` and `--plugin`, so nobody can ask for less than the whole page.

That is awkward when the work concerns one function. Suppose a page has three examples of `Orbx_Code128` and two of `Orbx_PluginVersion`. Today `total_examples` ends at 5, and an update takes in all five, including any that differ because of unrelated work in progress. With `--function Code128`, the count is 3, the two `Orbx_PluginVersion` examples are copied across untouched, and the plug-in is not asked about them.

I want the option to be repeatable, because one change often touches a pair of related functions. An empty list has to mean every function, so that a run without the option takes the same path as now. The small class `Selection` holds that rule in one method, `Has`, which answers true when no names were given. The loop and the section checks both ask it, so the rule is not written out twice.

The names should be resolved by the plug-in and not merely compared as strings. `FindFunction` accepts a name with or without its `Orbx_` prefix, and the registration it returns carries the registered name. I store that one, so `Code128` and `Orbx_Code128` select the same function, and giving both forms leaves a single entry in the map. This lookup needs the registrations, so `Selection` is built inside `Run`, where the plug-in has already started, and not in `main`.

A mistyped name must not pass quietly. If `--function Code129` merely matched nothing, a check would find no disagreement and print that 0 examples agree, which reads like success. The constructor therefore throws a `HostError` that repeats the name as it was typed. `main` turns exceptions into a message and exit code 2, so this mistake is distinct from a page that disagrees with the plug-in.

The same trap exists for a correct name that the page never uses, which is easy to hit with `--examples-only` on a guide that covers a few functions. So `Selection` counts the examples it meets for each named function, and `RequireExamples` throws when one of them has none. The call comes before the page is written, so an update with one good name and one absent name changes nothing. A function whose section has no example yet gets the same error, which is right, since there is nothing to check or write for it.

To decide whether an example belongs to the run, I need its function name early. Running the full `CalculationParser` would supply it, but a calculation it rejects throws, and then a malformed example of some other function would stop a run that has no interest in it. `FunctionOf` instead takes the text up to the first space or opening parenthesis. For `Orbx_Code128 ( "AB12345678" )` that yields `Orbx_Code128`, and the form without the space yields the same. Selected examples still go through the parser as before.

The order inside the loop matters because of the edition line. The variable `editions` applies to the next example and is cleared once that example has been judged. If I skipped an unselected example before that point, its edition line would carry over to the following one. A line naming Windows above a skipped example could then make a Linux run pass over a selected example without checking it. So the selection test joins the edition test after `editions.reset()`, and the marker is consumed either way.

The per-section example count must keep counting every example, selected or not, because it answers a question about the page and not about the run. Only `total_examples`, the number in the closing message, follows the selection. An example meant for another edition is already included in that number today, and I leave that alone. It also counts as an example found for its function, so a function documented for one edition only does not raise the new error on the others.

Leaving an example as it stands is currently spelled out twice, as a two-line `updated.insert` with casts to `std::ptrdiff_t`. The new skip shares the branch for other editions, but I still prefer to give the operation a name, since it is now what the option promises to users. The lambda `keep` copies the page's own lines from the start of the example over its extent. Both branches then advance `i` by the extent exactly as they do now.

The section checks need more thought than the examples. A narrowed run that still complained about another function's missing prototype would fail for reasons outside the request. So a section whose function is not selected is passed over, but only after its position has been taken. With `const std::size_t position = next++`, the third `Orbx_` section is still compared with the third registered function even when the first two are skipped. Had I skipped before counting, every selected section that follows a skipped one would be reported as out of order.

One consequence I accept is that a section missing earlier on the page shifts the ones after it, so a selected function can be reported as being in the wrong position. That statement is true of the page and is the same one a full run makes. The closing comparison of the number of described functions with the number of registered ones is about the page as a whole, however, so I make it only when no function was named.

I considered leaving the sections out of a narrowed run altogether, which is nearly what `--examples-only` gives already. The two options answer different questions, though. One says what kind of page this is, and the other says which functions matter now. Someone writing up a function wants to hear that its prototype is absent or that it has too few examples. The options therefore combine freely, and with `--examples-only` no section is examined, as today.

A test should pin down a few things with a small page. An update with one function named must change a deliberately wrong example of that function and leave an equally wrong example of another byte for byte. A check with the same name must report only the first. An edition line above a skipped example must not affect the next one. An unknown name and a name without examples must both exit with 2 and leave the page alone. A run without `--function` must print the same count and the same reports as before.

@@ -25,6 +25,10 @@
 // An example that holds for some editions of the plug-in only follows a line that names them
 // by their Orbx_PluginVersion ( "platform" ) answers, "<!-- edition: Linux Windows -->"; the
 // other editions leave it as it stands.
+//
+// --function NAME, which can be given more than once, narrows a run to the functions it names,
+// with or without their "Orbx_" prefix: their examples and sections are looked at, and the
+// examples of the other functions stay as they are, without being evaluated.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -257,10 +261,50 @@
     bool has_prototype = false;
 };
 
+// The functions a run is narrowed to, each with the number of its examples met on the page. When
+// none is named, the run takes in every function.
+class Selection {
+  public:
+    // `names` are as --function gives them. The plug-in must have started: its registered
+    // functions say what the names stand for.
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto function = orbx::host::FindFunction(name);
+            if (!function) throw HostError("--function " + name + ": no such function");
+            examples_[orbx::host::Utf16ToUtf8(function->name)] = 0;
+        }
+    }
+
+    bool All() const { return examples_.empty(); }
+    bool Has(const std::string& function) const { return All() || examples_.contains(function); }
+
+    void CountExample(const std::string& function) {
+        const auto named = examples_.find(function);
+        if (named != examples_.end()) ++named->second;
+    }
+
+    // Throws when the page has no example of a named function: a run that looked at nothing
+    // must not pass for one that found nothing wrong.
+    void RequireExamples(const std::string& path) const {
+        for (const auto& [function, examples] : examples_) {
+            if (examples == 0) throw HostError(path + " has no example of " + function);
+        }
+    }
+
+  private:
+    std::map<std::string, std::size_t> examples_;
+};
+
+// The name of the function a calculation applies, whether or not the rest of it can be parsed.
+std::string FunctionOf(const std::string& calculation) {
+    return calculation.substr(0, calculation.find_first_of(" ("));
+}
+
 // `reference`: the page is the function reference, with a section for every function; otherwise
-// it is a page of examples (the user's guide), checked example by example.
+// it is a page of examples (the user's guide), checked example by example. `functions`: the
+// names the run is narrowed to, none for the whole page.
 int Run(const std::string& mode, const std::string& path, const std::string& plugin_path,
-        bool reference) {
+        bool reference, const std::vector<std::string>& functions) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError("cannot read " + path);
     std::vector<std::string> page;
@@ -294,6 +338,12 @@
     std::vector<Section> sections;
     std::vector<std::string> updated;
     std::size_t total_examples = 0;
+    Selection selection(functions);
+    // Leaves the example written at `first` as it stands.
+    const auto keep = [&page, &updated](std::size_t first, std::size_t extent) {
+        const auto begin = page.begin() + static_cast<std::ptrdiff_t>(first);
+        updated.insert(updated.end(), begin, begin + static_cast<std::ptrdiff_t>(extent));
+    };
     for (std::size_t i = 0; i < page.size();) {
         const std::string& line = page[i];
         if (line.starts_with("## ")) {
@@ -318,14 +368,17 @@
         std::string rest = line.substr(returns + 9);
         if (rest == " a container") rest.clear();
         const std::size_t extent = ExampleExtent(page, i, rest);
-        ++total_examples;
+        const std::string name = FunctionOf(calculation);
+        const bool selected = selection.Has(name);
+        selection.CountExample(name);
+        if (selected) ++total_examples;
         if (!sections.empty()) ++sections.back().examples;
         const bool for_this_edition =
             !editions || editions->find(" " + edition + " ") != std::string::npos;
+        // An edition line belongs to this example even when the run passes over it.
         editions.reset();
-        if (!for_this_edition) {
-            updated.insert(updated.end(), page.begin() + static_cast<std::ptrdiff_t>(i),
-                           page.begin() + static_cast<std::ptrdiff_t>(i + extent));
+        if (!for_this_edition || !selected) {
+            keep(i, extent);
             i += extent;
             continue;
         }
@@ -334,8 +387,7 @@
         const auto function = orbx::host::FindFunction(c.function);
         if (!function || !c.function.starts_with("Orbx_")) {
             report(i, "unknown function " + c.function);
-            updated.insert(updated.end(), page.begin() + static_cast<std::ptrdiff_t>(i),
-                           page.begin() + static_cast<std::ptrdiff_t>(i + extent));
+            keep(i, extent);
             i += extent;
             continue;
         }
@@ -359,22 +411,26 @@
     }
 
     // Every registered function has its section, in the order of the function IDs, with its
-    // prototype and its examples.
+    // prototype and its examples. A narrowed run reports on the sections of its functions alone,
+    // but the others still count for the order.
     std::size_t next = 0;
     for (const Section& s : reference ? sections : std::vector<Section>{}) {
         if (!s.name.starts_with("Orbx_")) continue;
-        if (next >= registered.size() || orbx::host::Utf16ToUtf8(registered[next].name) != s.name) {
-            report(s.line, "section " + s.name + " is not function " + std::to_string(next + 1) +
-                               " of the plug-in");
-        }
-        ++next;
+        const std::size_t position = next++;
+        if (!selection.Has(s.name)) continue;
+        if (position >= registered.size() ||
+            orbx::host::Utf16ToUtf8(registered[position].name) != s.name) {
+            report(s.line, "section " + s.name + " is not function " +
+                               std::to_string(position + 1) + " of the plug-in");
+        }
         if (!s.has_prototype) report(s.line, "section " + s.name + " does not give its prototype");
         if (s.examples < kMinimumExamples && !s.pending) {
             report(s.line, "section " + s.name + " has fewer than " +
                                std::to_string(kMinimumExamples) + " examples");
         }
     }
-    if (reference && next != registered.size()) {
+    selection.RequireExamples(path);
+    if (reference && selection.All() && next != registered.size()) {
         report(page.size() - 1, "the page describes " + std::to_string(next) + " functions; the " +
                                     "plug-in registers " + std::to_string(registered.size()));
     }
@@ -399,6 +455,7 @@
         std::string path;
         std::string plugin = orbx::host::DefaultPluginPath();
         bool reference = true;
+        std::vector<std::string> functions;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--examples-only") {
@@ -408,14 +465,16 @@
                 path = argv[++i];
             } else if (a == "--plugin" && i + 1 < argc) {
                 plugin = argv[++i];
+            } else if (a == "--function" && i + 1 < argc) {
+                functions.emplace_back(argv[++i]);
             } else {
                 throw HostError(
                     "usage: orbx_function_examples [--plugin PATH] [--examples-only] "
-                    "(--check | --update) PAGE.md");
+                    "[--function NAME]... (--check | --update) PAGE.md");
             }
         }
         if (mode.empty()) throw HostError("--check or --update is needed");
-        return Run(mode, path, plugin, reference);
+        return Run(mode, path, plugin, reference, functions);
     } catch (const std::exception& e) {
         std::cerr << "orbx_function_examples: " << e.what() << '\n';
         return 2;
